The file manager tests say too little about what the desktop service is actually asked. The refusal test passes even if the request never reaches the service, the direct request to the service is never checked by itself, and the only file name tried on a bus is a Chinese one. Please make the refusal test prove that the service was asked. Also cover relative paths, names containing a space, `#`, `?` or `%`, and the direct request's answer with no connection, with no service and after a refusal. A failed check must not leave the fake service's name taken for later tests.

The refusal test has a hole. `FakeFileManager::ShowItems` sends an error reply and returns when `refuse` is set, and its comment says that nothing is recorded. The test then looks only at the outcome, which must be `FolderOpened`, and at the folder passed to the opener. A regression that skips the service and goes straight to the folder produces exactly the same two values, so the test cannot tell a refused request from a request that is never sent.

The smallest cure is for the fake to remember what it refuses. I want those URIs in a list of their own, `refused`, and not in `shown`, because `shown` means that the service accepted the request. The refusal test can then require that `refused` holds exactly the URI of `m_file` and that `shown` is empty. That pins both facts: the request arrives once, and the folder is opened as a consequence of the refusal.

The second gap is `ask_file_manager_to_select`. The header promises that it makes the path absolute and returns true when the service answers without an error. The tests reach it only through `show_in_file_manager`, if that function uses it, which is probably so. Its false result deserves direct checks in the three situations the fixture already has: a dead connection, a refusing service, and a live bus where nobody owns the service name. Its true result comes with the relative path case.

For the relative path I move the process into the temporary folder and pass the bare file name. The expected value needs some care. If the temporary folder is reached through a symbolic link, the current path that the process reports can differ from `m_folder.path()`. I therefore build the expected absolute path from `QDir::current()` after the move, so that it starts from the folder the process really is in. The old working directory is restored before the checks on the request, since a failing `QVERIFY` leaves the function at once.

I keep that case to the direct request. The header states the absolute path for `ask_file_manager_to_select`, but for the fallback it only speaks of the file's folder, without saying how a relative path is treated. Testing the folder opener with a relative path would pin something that the interface does not promise, so I leave it out.

The third gap is the file name. The selection test compares the URI of a file with a Chinese name, which exercises percent-encoding of non-ASCII characters only. The characters that really change the meaning of a URI are `#`, `?` and `%`. An unencoded `#` starts a fragment and an unencoded `?` starts a query, so the file manager would look for a shorter name. A literal `%25` in a name would be decoded to a single `%` if the percent sign is not encoded itself.

Take a file called `build#7.apk`. The present tests never send such a name, so code that pasted it raw into the URI, as `build#7.apk`, would go unnoticed as long as the Chinese name came out right. With the new case the last part of the URI must be `build%237.apk`, and the raw form fails. Likewise `100%25.apk` must arrive as `100%2525.apk`; the form `100%25.apk` would point the service at a file named `100%.apk`.

I write the encoded names out as literals in the data table and do not compute them with `QUrl`. If the expected value came from the same conversion that the product probably uses, the check would mostly compare `QUrl` with itself. Only the folder part comes from a helper, `uri_of`, because the temporary folder's name is different on each run. Data rows also give each character its own label in the output, which a loop over names in one function would not.

More tests on the private bus make the registration code a problem. Today both service tests repeat the connect, `registerObject` and `registerService` lines, and each has to call `unregisterService` by hand before its checks. The comment there explains why: Qt keeps a named connection open after the variable is gone. The manual approach still has a window, because any check placed between taking the name and giving it back would leak the name into later tests. Two more copies of that pattern would only make such a slip more likely.

So I put the registration into a small scope object, `OfferedService`. Its constructor connects, exports the object and then takes the name, in that order, so that whoever finds the name also finds the object. Its destructor gives the name back. A constructor cannot usefully run `QVERIFY`, since the macro returns only from the function it stands in, so the class exposes `ready()` and each test verifies that. `ready()` includes `isConnected()`, which keeps the connection check of the selection test and extends it to the refusal test.

Two details matter for its lifetime. The fake service must be declared before the scope object, so that the name is released while the service still exists. Also, the connection that offers the service has to be the one that makes the calls, as it is now. The fake lives in the test's own thread, so a blocking call from a second connection would probably wait for an answer that this thread cannot give. Handing out `bus()` from the scope object keeps the two together. Each data row uses its own connection name, just as the present tests on the private bus do.

The refusal test currently also contains the case with no service on the bus, separated by `opened.clear()`. That part depends on the name having been released a few lines above. With release tied to the scope, it fits better as a test of its own, where every earlier owner is already gone. I also tighten its last check: it only counts one opened folder, while comparing with the folder's URL proves the count and the right folder together.

Nothing in the program has to change for this, and no existing expectation is weakened. The selection test still requires `Selected`, and the opener must still stay unused. The bus tests keep skipping when `m_bus_address` is empty, while the dead connection check needs no daemon and runs in any case.

What remains to be checked is that the real encoding agrees with my four literals. The selection test already requires the fully encoded form for the Chinese name, and in that form `QUrl::fromLocalFile` writes a space as `%20`, `#` as `%23`, `?` as `%3F` and `%` as `%25`. I therefore expect the product to pass as it stands, and the rows to fail only if someone later assembles the URI in another way.

@@ -3,8 +3,8 @@
  * answers, opens its folder otherwise, and reports failure when the folder cannot be opened
  * either. The set-up makes one file in a temporary folder, points the session bus address at
  * nothing and starts a private dbus-daemon whose address later tests share. Tests without a bus
- * pass a dead connection; those that need a service register a fake one on the private bus and are
- * skipped if the daemon gave no address.
+ * pass a dead connection; those on the private bus, most of them with a fake service that records
+ * the URIs it is asked for, are skipped if the daemon gave no address.
  */
 #include "common/shell_helpers.h"
 #include "platform/file_manager.h"
@@ -13,6 +13,7 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
@@ -30,6 +31,7 @@
 public:
     bool refuse = false;
     QStringList shown;
+    QStringList refused;
 
 public slots:
     // Called over D-Bus under the interface named in the class info, so the slot's name and
@@ -38,8 +40,9 @@
     {
         Q_UNUSED(startup_id);
         if (refuse) {
-            // The error takes the place of the normal reply, so the caller sees a failed call and
-            // nothing is recorded.
+            // The error takes the place of the normal reply, so the caller sees a failed call. The
+            // URIs are kept apart from the shown ones, to prove that the request came in.
+            refused += uris;
             sendErrorReply(QDBusError::Failed, "cannot show");
             return;
         }
@@ -58,6 +61,43 @@
     // setUrlHandler finds this by name through the meta-object, so it must stay a slot that takes
     // one QUrl.
     void open(const QUrl& url) { opened.append(url); }
+};
+
+// The URI the service should be given for a file or folder.
+static QString uri_of(const QString& path)
+{
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
+// Offers the fake service on the private bus for as long as this object lives. Qt keeps a named
+// connection open after its variable is gone, so the destructor gives the service name back, also
+// when a failed check leaves the test early. Declare the service first, so that it outlives this.
+class OfferedService {
+    Q_DISABLE_COPY(OfferedService)
+
+public:
+    OfferedService(const QString& address, const QString& connection_name, FakeFileManager& service)
+        : m_bus(QDBusConnection::connectToBus(address, connection_name))
+    {
+        // The object is exported before the name is taken, so whoever finds the name also finds the
+        // object.
+        m_ready = m_bus.isConnected()
+            && m_bus.registerObject("/org/freedesktop/FileManager1", &service, QDBusConnection::ExportAllSlots)
+            && m_bus.registerService("org.freedesktop.FileManager1");
+    }
+    ~OfferedService()
+    {
+        if (m_ready)
+            m_bus.unregisterService("org.freedesktop.FileManager1");
+    }
+
+    bool ready() const { return m_ready; }
+    // This one connection both offers the service and makes the calls.
+    const QDBusConnection& bus() const { return m_bus; }
+
+private:
+    QDBusConnection m_bus;
+    bool m_ready = false;
 };
 
 class TestFileManager : public QObject {
@@ -71,6 +111,10 @@
     void show_file_in_explorer_falls_back_without_a_session_bus();
     void file_manager_selects_the_file();
     void refused_request_falls_back_to_the_folder();
+    void bus_without_the_service_falls_back_to_the_folder();
+    void relative_path_is_sent_as_an_absolute_uri();
+    void special_characters_stay_part_of_the_name_data();
+    void special_characters_stay_part_of_the_name();
 
 private:
     QProcess m_bus_daemon;
@@ -108,6 +152,7 @@
 {
     const QDBusConnection none = QDBusConnection::connectToBus("unix:path=/nonexistent/none", "none");
     QVERIFY(!none.isConnected());
+    QVERIFY(!platform::ask_file_manager_to_select(none, m_file));
     QList<QUrl> opened;
     const auto outcome = platform::show_in_file_manager(m_file, none, [&](const QUrl& folder) {
         opened.append(folder);
@@ -143,23 +188,15 @@
 {
     if (m_bus_address.isEmpty())
         QSKIP("no dbus-daemon to run a private bus");
-    // This one connection both offers the service and makes the call.
-    QDBusConnection bus = QDBusConnection::connectToBus(m_bus_address, "select");
-    QVERIFY(bus.isConnected());
-    FakeFileManager service;
-    // The object is exported before the name is taken, so whoever finds the name also finds the
-    // object.
-    QVERIFY(bus.registerObject("/org/freedesktop/FileManager1", &service, QDBusConnection::ExportAllSlots));
-    QVERIFY(bus.registerService("org.freedesktop.FileManager1"));
+    FakeFileManager service;
+    const OfferedService offered(m_bus_address, "select", service);
+    QVERIFY(offered.ready());
 
     bool folder_opened = false;
-    const auto outcome = platform::show_in_file_manager(m_file, bus, [&](const QUrl&) {
+    const auto outcome = platform::show_in_file_manager(m_file, offered.bus(), [&](const QUrl&) {
         folder_opened = true;
         return true;
     });
-    // Qt keeps a named connection open after this variable is gone, so the service name has to be
-    // given back here, ahead of any check that may return early.
-    bus.unregisterService("org.freedesktop.FileManager1");
     QCOMPARE(outcome, platform::ShowOutcome::Selected);
     QVERIFY(!folder_opened);
     // The file's own URI, with the Chinese name percent-encoded as the service expects.
@@ -173,31 +210,87 @@
 {
     if (m_bus_address.isEmpty())
         QSKIP("no dbus-daemon to run a private bus");
-    QDBusConnection bus = QDBusConnection::connectToBus(m_bus_address, "refuse");
     FakeFileManager service;
     service.refuse = true;
-    QVERIFY(bus.registerObject("/org/freedesktop/FileManager1", &service, QDBusConnection::ExportAllSlots));
-    QVERIFY(bus.registerService("org.freedesktop.FileManager1"));
-    QList<QUrl> opened;
-    const auto outcome = platform::show_in_file_manager(m_file, bus, [&](const QUrl& folder) {
+    const OfferedService offered(m_bus_address, "refuse", service);
+    QVERIFY(offered.ready());
+    QList<QUrl> opened;
+    const auto outcome = platform::show_in_file_manager(m_file, offered.bus(), [&](const QUrl& folder) {
         opened.append(folder);
         return true;
     });
-    bus.unregisterService("org.freedesktop.FileManager1");
     QCOMPARE(outcome, platform::ShowOutcome::FolderOpened);
     QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(m_folder.path())});
-
-    // No service on the bus at all.
-    opened.clear();
-    // A third connection name gives a separate connection. The service name was released above, so
-    // nobody on this bus answers to it.
+    // The service was asked for this very file, so the folder is the answer to a refusal and not to
+    // a request that was never sent.
+    QCOMPARE(service.refused, QStringList{uri_of(m_file)});
+    QVERIFY(service.shown.isEmpty());
+    QVERIFY(!platform::ask_file_manager_to_select(offered.bus(), m_file));
+}
+
+void TestFileManager::bus_without_the_service_falls_back_to_the_folder()
+{
+    if (m_bus_address.isEmpty())
+        QSKIP("no dbus-daemon to run a private bus");
+    QList<QUrl> opened;
+    // A connection name of its own gives a separate connection. The other tests give the service
+    // name back when they end, so nobody on this bus answers to it.
     QDBusConnection empty = QDBusConnection::connectToBus(m_bus_address, "empty");
     QCOMPARE(platform::show_in_file_manager(m_file, empty, [&](const QUrl& folder) {
                  opened.append(folder);
                  return true;
              }),
              platform::ShowOutcome::FolderOpened);
-    QCOMPARE(opened.size(), 1);
+    QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(m_folder.path())});
+    QVERIFY(!platform::ask_file_manager_to_select(empty, m_file));
+}
+
+void TestFileManager::relative_path_is_sent_as_an_absolute_uri()
+{
+    if (m_bus_address.isEmpty())
+        QSKIP("no dbus-daemon to run a private bus");
+    FakeFileManager service;
+    const OfferedService offered(m_bus_address, "relative", service);
+    QVERIFY(offered.ready());
+
+    const QString name = QDir(m_folder.path()).relativeFilePath(m_file);
+    const QString previous = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(m_folder.path()));
+    // Built from the current folder, whose path differs from m_folder's where a link leads there.
+    const QString absolute = QDir::current().absoluteFilePath(name);
+    const bool accepted = platform::ask_file_manager_to_select(offered.bus(), name);
+    // The current folder holds for the whole process, so it is put back before the checks.
+    QDir::setCurrent(previous);
+    QVERIFY(accepted);
+    QCOMPARE(service.shown, QStringList{uri_of(absolute)});
+}
+
+void TestFileManager::special_characters_stay_part_of_the_name_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("encoded");
+    // Written out rather than computed, so the check does not lean on QUrl for the name.
+    QTest::newRow("space") << "my app.apk" << "my%20app.apk";
+    QTest::newRow("hash") << "build#7.apk" << "build%237.apk";
+    QTest::newRow("question mark") << "final?.apk" << "final%3F.apk";
+    QTest::newRow("percent") << "100%25.apk" << "100%2525.apk";
+}
+
+void TestFileManager::special_characters_stay_part_of_the_name()
+{
+    if (m_bus_address.isEmpty())
+        QSKIP("no dbus-daemon to run a private bus");
+    QFETCH(QString, name);
+    QFETCH(QString, encoded);
+    QFile file(m_folder.filePath(name));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    FakeFileManager service;
+    const OfferedService offered(m_bus_address, QString("name-") + QTest::currentDataTag(), service);
+    QVERIFY(offered.ready());
+
+    QCOMPARE(platform::show_in_file_manager(file.fileName(), offered.bus(), [](const QUrl&) { return false; }),
+             platform::ShowOutcome::Selected);
+    QCOMPARE(service.shown, QStringList{uri_of(m_folder.path()) + "/" + encoded});
 }
 
 QTEST_MAIN(TestFileManager)
